The ManagerConnection test only ever sees a manager that answers ResetAll with S_OK, so a connection that swallowed or replaced the manager's result would still pass. Check that ResetAll returns the manager's own answer, for both failures and non-S_OK successes, and that the connection survives.

CFakeManager::ResetAll calls OnResetData on each sink and then always returns S_OK. The test calls conn.ResetAll() once on a live connection, expects S_OK and expects sink.resets to be 1. CManagerConnection::ResetAll is documented to return E_FAIL without a manager and the manager's answer otherwise. With a fake that has only one answer, the second half of that contract is barely tested: an implementation that called the manager, ignored the result and returned S_OK would satisfy these checks.

The fake therefore needs an answer that the test can choose. I make it a public data member, resetAnswer, with S_OK as its default, so the existing call behaves as before. A second manager class with a fixed failure would need its own object and class registration, while the test already holds mgr and can set a member on it between calls. The sinks are still called before the answer is returned, so the counter also proves that each call reached the manager.

The values matter. E_FAIL would be a poor choice of failure, because it is also what the connection reports without a manager; E_ACCESSDENIED can only have come from the fake. S_FALSE covers the success side, since SUCCEEDED accepts it and code that reduces success to S_OK would lose it. With resetAnswer set to E_ACCESSDENIED, conn.ResetAll() should give E_ACCESSDENIED, whereas the present fake gives S_OK whatever the test wants to try. S_OK comes last, which shows that an earlier refusal does not stick and leaves the fake at its default for the Disconnect checks that follow.

After each answer the test should also confirm IsConnected(), because a refused reset is no reason to drop the manager. Three further calls take sink.resets from 1 to 4. CManagerConnection itself should need no change: its documented contract already promises this behaviour, and the test now pins it down.

@@ -233,8 +233,12 @@
     // The sinks are called before ResetAll returns, so the test can look at the sink's counter
     // straight after the call.
     ForEachSink<_IDravelManagerEvents>([](_IDravelManagerEvents* s) { s->OnResetData(); });
-    return S_OK;
-  }
+    return resetAnswer;
+  }
+
+  // What ResetAll returns once the sinks have been called. A test sets it to see what a client
+  // makes of an answer other than S_OK.
+  HRESULT resetAnswer = S_OK;
 };
 
 // A class factory that creates nothing: CreateInstance queries the one object it was given, so
@@ -318,6 +322,18 @@
     EXPECT_EQ(mgr->GetConnectionCount(), 1);
     EXPECT_EQ(conn.ResetAll(), S_OK);
     EXPECT_EQ(sink.resets, 1);
+
+    // The manager's own answer comes back. E_ACCESSDENIED cannot be mistaken for the E_FAIL of a
+    // missing manager, and S_FALSE must not be reduced to S_OK. S_OK comes last to show that an
+    // earlier refusal does not stick.
+    for (HRESULT answer : {E_ACCESSDENIED, S_FALSE, S_OK}) {
+      mgr->resetAnswer = answer;
+      EXPECT_EQ(conn.ResetAll(), answer);
+      EXPECT_TRUE(conn.IsConnected());
+    }
+    // Each of the three calls reached the manager, and through it the sink.
+    EXPECT_EQ(sink.resets, 4);
+
     EXPECT_EQ(conn.Disconnect(), S_OK);
     EXPECT_EQ(mgr->GetConnectionCount(), 0);
     EXPECT_EQ(conn.Cookie(), 0u);
